A satellite receiver whose signal quality stays at or below the retune limit is tuned again in every monitor round, for as long as it stays weak. This can keep interrupting a receiver that is slow to lock. After about half a minute of weak rounds, tune it less often. Keep today's quick retries at first, and bring them back once the quality recovers.

In `RetuneWeakSatellites` every eligible receiver with a quality of 5 or less gets a `TuneProgram` call, and the loop remembers nothing between rounds. A dish without signal is therefore tuned again each time the function runs, with no limit. A repeated tune probably also restarts the search for a lock, so a receiver that needs longer than one round may never get the time it needs. Retrying is still useful for a short dropout, so I want to keep the early retries and only space out the later ones.

I count the weak rounds in a row for each device index. The first 15 tune as today, which is about half a minute at `kMonitorPeriodMs`. After that only every fifth weak round tunes. Stopping completely after some number of attempts would be simpler, but then a receiver that needs a fresh tune after a long outage would stay dead. Raising the monitor period would slow the signal display as well. The counts live in a file-level array because they belong to this retry policy alone, and `CDeviceManager::kMaxDevices` already limits the number of graphs. Only the interface thread touches them, so they need no lock.

Take a receiver that reports quality 3 for 30 rounds. The present code tunes it 30 times. With the new code it is tuned in rounds 1 to 15 and then in rounds 20, 25 and 30, which makes 18 times. If quality 6 is read in round 17, the count is cleared, and a reading of 3 in round 18 tunes at once. The limit itself does not move: 5 still counts as weak and 6 does not.

The count must not carry over to a different situation. It starts again when the quality rises above the limit, when the program pointer differs, and when the device is in a state that holds no channel. State 0 is the exception. It means a transition, and a retune may itself cause it, so clearing the count there could prevent the spacing from ever taking effect. For the current device a running `m_nChannelSettle` also clears the count, because the device manager may reuse one record buffer for a new channel and the pointer alone would miss that. I still have to check that `TuneProgram` does not start that settle counter. If it did, the current device would simply keep today's retry rate.

A test should poll with quality 3 and check that rounds 1 to 15 tune, rounds 16 to 19 do not, and round 20 does. It should then read a good quality once and check that the next weak round tunes immediately. Two weak receivers should keep separate counts. Since the counts last as long as the process, such a test should begin with a good reading. Existing checks that poll a weak receiver only a few times should get the same tune calls as before.

@@ -33,6 +33,25 @@
 constexpr int kAnalogGraphClass = 2;
 constexpr int kRetuneQuality = 5;  // at or below it a satellite receiver tunes its channel again
 constexpr int kWeakSignalMode = 5;
+constexpr int kQuickRetuneRounds = 15;  // weak rounds in a row that each tune: about half a minute at kMonitorPeriodMs
+constexpr int kSlowRetuneRounds = 5;    // after them only every fifth weak round tunes
+
+// The weak rounds in a row of a receiver on one program.
+struct WeakRun {
+  const GraphProgram* program = nullptr;
+  int rounds = 0;
+};
+WeakRun g_weakRuns[CDeviceManager::kMaxDevices];  // by device index; interface thread only
+
+// Counts a weak round; true when the receiver tunes its channel again in it.
+bool CountWeakRound(WeakRun& run, const GraphProgram* program) {
+  if (run.program != program) run = WeakRun{program, 0};
+  ++run.rounds;
+  if (run.rounds <= kQuickRetuneRounds) return true;
+  if (run.rounds < kQuickRetuneRounds + kSlowRetuneRounds) return false;
+  run.rounds = kQuickRetuneRounds;
+  return true;
+}
 
 bool HasCiSlot(int type) { return type == 0x2 || type == 0x4 || type == 0x20 || type == 0x200000; }
 
@@ -107,7 +126,13 @@
   const int last = m_pDeviceManager->GetLastDeviceIndex();
   for (int device = 0; device <= last; ++device) {
     if (device == playback || !(m_pDeviceManager->GetDeviceType(device) & kSatelliteTypeBits)) continue;
-    if (!HoldsChannel(GetDeviceState(FALSE, device))) continue;
+    WeakRun& run = g_weakRuns[device];
+    const int state = GetDeviceState(FALSE, device);
+    if (!HoldsChannel(state)) {
+      // A retune may itself put the receiver in transition (0): that does not end the run.
+      if (state != 0) run = WeakRun{};
+      continue;
+    }
     if (m_pDeviceManager->GetDeviceClass(device) != kAnalogGraphClass) continue;
     int quality = m_nSignalQuality;
     if (device != current) {
@@ -116,9 +141,11 @@
       quality = 0;
       m_pDeviceManager->GetSignalStatus(&strength, &quality, &locked, device);
     }
+    // A good signal or a fresh channel change starts the quick retunes over.
+    if (quality > kRetuneQuality || (device == current && m_nChannelSettle != 0)) run = WeakRun{};
     if (quality > kRetuneQuality) continue;
-    if (GraphProgram* program = m_pDeviceManager->GetCurrentProgram(device))
-      m_pDeviceManager->TuneProgram(program, device);
+    GraphProgram* program = m_pDeviceManager->GetCurrentProgram(device);
+    if (program && CountWeakRound(run, program)) m_pDeviceManager->TuneProgram(program, device);
   }
 }
 
